isRegion works out the positions of row table entries and of the span word count by repeated index arithmetic, so the reader must decode which word is meant. Make these accesses readable and state the layout once, while accepting and refusing exactly the same blocks.

isRegion views the row table as a flat span of words, so every access repeats the fact that a row takes two of them. The first row's span words are rows.front(), the last row's are rows[2 * nRows - 2], the first offset is rows[1], and the loop reads rows[2 * nRow] and rows[2 * nRow + 1]. The position of the count word, kRowsAt + 2 * nRows, is also spelled out twice, once with 1 added to reach the spans. These expressions are correct, but a slip in one of them would weaken a check that matters, because R_SetRavoRgnData trusts the block it gets.

The library already has a record for such an entry, RgnRow, with SpanWords and SpanOffset. I let a small local lambda build one from the two words of a given row, and I name the position of the count word. Casting the word span to RgnRow pointers would be shorter still, but it would read uint32_t objects through another type, so I prefer to copy two words. The lambda stays inside isRegion because the layout concerns only this check.

The order of the tests has to stay. With nRows equal to 0 the function returns before any entry is read, so asking for row nRows - 1 cannot wrap around. The size test above still keeps the table and the count word inside the block. In the loop the row number is used only to fetch the entry, so it needs no variable of its own.

Take a block with bounds 2,3,5,5, two rows (2,0) and (2,8), the count 4 and the spans 2,5,2,5. Both forms read the count at word 9 and take the four words from word 10 on as spans. The last row's span words are rows[2] today and last.SpanWords afterwards, 2 either way. If the entries are swapped to (2,8) and (2,0), the first offset is 8 in both forms, so bUpward is true and the walk starts at the second row. A test should pin down both layouts, the empty region, and a block whose last row has no span words, which is refused.

@@ -36,22 +36,24 @@
     // that word inside the block, e.g. 12 words allow at most 3 rows.
     if (words.size() <= kRowsAt || words[4] > (words.size() - kRowsAt - 1) / 2) return false;
     const RECT box{signedOf(words[0]), signedOf(words[1]), signedOf(words[2]), signedOf(words[3])};
-    const size_t nRows = words[4];
-    const auto rows = words.subspan(kRowsAt, 2 * nRows), spans = words.subspan(kRowsAt + 2 * nRows + 1);
+    const size_t nRows = words[4], nCountAt = kRowsAt + 2 * nRows;
+    const auto rows = words.subspan(kRowsAt, 2 * nRows), spans = words.subspan(nCountAt + 1);
+    // An entry of the row table: its span words, then their byte offset.
+    const auto rowAt = [rows](size_t nRow) { return RgnRow{rows[2 * nRow], rows[2 * nRow + 1]}; };
     // The count word must equal what is left, so trailing words are refused.
-    if (words[kRowsAt + 2 * nRows] != spans.size()) return false;
+    if (words[nCountAt] != spans.size()) return false;
     if (nRows == 0) return spans.empty() && !box.left && !box.top && !box.right && !box.bottom;
+    const RgnRow first = rowAt(0), last = rowAt(nRows - 1);
     // The height is taken in 64 bits to avoid overflow, and the first and last rows must hold
     // spans, as the bounds are tight.
-    if (int64_t(box.bottom) - box.top != int64_t(nRows) || !rows.front() || !rows[2 * nRows - 2]) return false;
-    const bool bUpward = rows[1] != 0;  // a flip turns the rows round, and not the spans
+    if (int64_t(box.bottom) - box.top != int64_t(nRows) || !first.SpanWords || !last.SpanWords) return false;
+    const bool bUpward = first.SpanOffset != 0;  // a flip turns the rows round, and not the spans
     int32_t nLeft = INT32_MAX, nRight = INT32_MIN;
     size_t nAt = 0;
     for (size_t i = 0; i < nRows; ++i) {
         // With a first offset other than 0 the spans are laid out from the last row, so the rows
         // are walked backwards.
-        const size_t nRow = bUpward ? nRows - 1 - i : i;
-        const uint32_t nWords = rows[2 * nRow], nOffset = rows[2 * nRow + 1];
+        const auto [nWords, nOffset] = rowAt(bUpward ? nRows - 1 - i : i);
         // Each offset is the byte position where the row's spans start, or 0 for an empty row; the
         // size test subtracts so it cannot wrap.
         if (nOffset != (nWords ? nAt * sizeof(uint32_t) : 0) || nWords > spans.size() - nAt) return false;
